The date and time tests leave several documented behaviours unchecked. The times they use are all whole seconds, so nothing covers milliseconds in conversion or in formatting. The unpadded minute and second patterns are missing too, and the only weekday and month names checked are Tuesday and March. Nothing asks for a weekday before 30 December 1899, where day numbers are negative, or for the refusal of 29 February in 1900 and 2100. Please cover these cases, along with month 0, day 32 and quoted text containing pattern letters, so that a regression shows up here. Keep the existing checks.

The current cases establish the basics, but they sit on easy values. The times checked in `FractionIsTheTimeOfDay` all have a millisecond field of 0, so an implementation that dropped milliseconds completely would pass. On the formatting side, the time patterns are `hh:nn:ss` and `h"h"nn`, which leaves `n`, `s` and `zzz` without a check. The header documents all three, so their expected output is already settled and only the tests are missing.

Milliseconds need a carefully chosen value. Most millisecond counts have no exact binary form as a fraction of a day, and a test built on such a value would partly test rounding that the header does not describe. However, 1/1024 of a day is exactly 84.375 seconds, and 1/1024 is exact in a `double`. Half a day plus that fraction is therefore exactly 12:01:24.375. I check it alone and on top of day 36526, then convert it back with `DayFractionFromTime` and print it through `hh:nn:ss.zzz`, which should give `12:01:24.375`. The way back uses `EXPECT_DOUBLE_EQ`, like the existing 06:00 check, because the function may sum several quotients.

Weekday names are the case I consider most fragile. Day 0 is a Saturday, which follows from 1 January 2000 being a Saturday with day number 36526, a multiple of 7. For positive days a plain remainder by 7 is enough to pick a name, but in C++ `-1 % 7` is -1, so the same expression would index before the start of a name table. The present check formats one Tuesday in March 2024 and cannot notice that. With the new checks, day -1 has to print `Friday` and day -36522, which is 1 January 1800, has to print `Wednesday`. I go through the week from day 0 and the week before it with one list of names, so both signs are held to the same answers.

Month names have a simpler gap. March is the only one printed, so a misspelled or swapped name elsewhere would pass. A loop over the first day of each month of 2023 covers all twelve through `mmmm`. I leave the short forms of the other names alone, because the header does not spell out how they are abbreviated and I would be guessing at an expectation.

For the calendar, the rows for 1 January and 1 March 1900 already fix the length of February 1900 in the day count, but they do not show that 29 February 1900 is refused as input. Validation and counting may well be separate steps, so I add the refusal for 1900 and 2100. In the table I add 28 February 1900 as 60, next to the existing 61 for 1 March. For 2100 the days are 73109 and 73110: 1 January 2100 is 36526 plus 36525, which is 73051, and 1 March comes 59 days later. Day -1 joins the table as the nearest date on the negative side. The refusals also gain month 0 and day 32, because the present cases try a month above the range and a day below it, but not the reverse.

Two small formatting checks complete the pattern coverage. The moment that prints as `07:08:09` today should print as `7:8:9` through `h:n:s`. A quoted `day ` in front of `d` contains the pattern letters `d` and `y`, so `day 5 of March` shows that quoted text is copied and not interpreted.

I considered turning the format checks into one table, but the existing one-line expectations read well and a failure already points at its own line. I therefore keep them as they are and give milliseconds, weekdays and months their own tests, so that a failing test name says which area broke. All the new expectations follow from the header or from calendar arithmetic, so the library should need no change.

@@ -17,7 +17,8 @@
     const Case cases[] = {
         {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},
         {{1900, 3, 1}, 61},     {{2000, 1, 1}, 36526},   {{2000, 2, 29}, 36585},
-        {{1800, 1, 1}, -36522}, {{2026, 12, 14}, 46370},
+        {{1800, 1, 1}, -36522}, {{2026, 12, 14}, 46370}, {{1899, 12, 29}, -1},
+        {{1900, 2, 28}, 60},    {{2100, 2, 28}, 73109},  {{2100, 3, 1}, 73110},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumberFromDate(c.date), c.day_number) << c.date.year << "-" << c.date.month;
@@ -30,12 +31,27 @@
     EXPECT_FALSE(DayNumberFromDate({2001, 13, 1}));
     EXPECT_FALSE(DayNumberFromDate({2001, 4, 31}));
     EXPECT_FALSE(DayNumberFromDate({2001, 1, 0}));
+    EXPECT_FALSE(DayNumberFromDate({2001, 1, 32}));
+    EXPECT_FALSE(DayNumberFromDate({2001, 0, 1}));
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_FALSE(DayNumberFromDate({1900, 2, 29}));
+    EXPECT_FALSE(DayNumberFromDate({2100, 2, 29}));
 }
 
 TEST(DateTimeTest, FractionIsTheTimeOfDay) {
     EXPECT_EQ(TimeFromDayNumber(36526.75), (ClockTime{18, 0, 0, 0}));
     EXPECT_EQ(TimeFromDayNumber(0.5 + 1.0 / 86400 * 61), (ClockTime{12, 1, 1, 0}));
     EXPECT_DOUBLE_EQ(DayFractionFromTime({6, 0, 0, 0}), 0.25);
+}
+
+// 1/1024 of a day is exactly 84.375 seconds, so the inputs carry no rounding error.
+TEST(DateTimeTest, MillisecondsAreKept) {
+    const double fraction = 0.5 + 1.0 / 1024;
+    const ClockTime time{12, 1, 24, 375};
+    EXPECT_EQ(TimeFromDayNumber(fraction), time);
+    EXPECT_EQ(TimeFromDayNumber(36526 + fraction), time);
+    EXPECT_DOUBLE_EQ(DayFractionFromTime(time), fraction);
+    EXPECT_EQ(FormatDayNumber(36526 + fraction, "hh:nn:ss.zzz"), "12:01:24.375");
 }
 
 // Regression: SYSMIS (an unreadable date) overflowed the int day count and printed as
@@ -60,6 +76,29 @@
     EXPECT_EQ(FormatDayNumber(day, "ddd mmm"), "Tue Mar");
     EXPECT_EQ(FormatDayNumber(day, "hh:nn:ss"), "07:08:09");
     EXPECT_EQ(FormatDayNumber(day, "h\"h\"nn"), "7h08");
+    EXPECT_EQ(FormatDayNumber(day, "h:n:s"), "7:8:9");
+    EXPECT_EQ(FormatDayNumber(day, "\"day \"d\" of \"mmmm"), "day 5 of March");
+}
+
+// Day 0 is a Saturday; the negative day numbers before it continue the same week.
+TEST(DateTimeTest, WeekdayNamesOnBothSidesOfDayZero) {
+    const char* const names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                 "Wednesday", "Thursday", "Friday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDayNumber(i, "dddd"), names[i]) << i;
+        EXPECT_EQ(FormatDayNumber(i - 7, "dddd"), names[i]) << i - 7;
+    }
+    EXPECT_EQ(FormatDayNumber(-36522, "dddd"), "Wednesday");
+}
+
+TEST(DateTimeTest, MonthNames) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        double day = *DayNumberFromDate({2023, month, 1});
+        EXPECT_EQ(FormatDayNumber(day, "mmmm"), names[month - 1]) << month;
+    }
 }
 
 }  // namespace
